The zone rules tests compare offsets with the C library, but they never check the list that `ZoneRules::changesIn` gives. That list only decides which instants get compared, so a change missing from it, or one too many, can go unnoticed. The program relies on the list to know when a zone must be read again.

For the rule cases and the zone file cases, compare the listed changes from December 2023 to January 2028 with the C library's own changes, to the second. Also cover zone files with a very short summer time, with two changes inside one hour, and with a change that keeps the offset.

Both comparison tests follow the same pattern. They build a `ZoneRules`, call `changesIn` from 1 December 2023 to 1 February 2028, pass the result to `instants`, and hand the resulting instants to `firstDifference`. That function sets TZ for the C library and returns a text for the first instant where our offset and `localtime_r` disagree. The offsets are therefore checked against an independent source.

The list of changes is not. It is only an input that chooses where to look. If `changesIn` left out a change, the second before it and the second of it would not be added to the instants, and the comparison would lose exactly the points that could show a fault. If it listed an instant where nothing changes, the offsets would still agree there and nothing would fail.

This matters because the list is a result in its own right. `ZoneRules::changesIn` is declared to give the instants in a half-open range at which the offset changes, in order, while the `TzRule` function of the same name only promises instants at which it may change. The zone handed to Qt is valid only up to the next change when Qt cannot follow the rule, so a missing entry would keep a stale offset on screen.

The C library has no call that lists its changes, so the test has to find them. `CLibraryZone` already owns the TZ setting and the `offsetAt` query, which makes it the natural home for a search. I give it a static `changesIn` with the same half-open meaning as ours. It walks in steps of one hour, and when the offset at the end of a step differs from the offset at its start, it halves the interval until the two sides are one second apart.

The alternative would be expected instants written by hand for each case. That would be long, easy to get wrong, and weaker than asking the library that the code claims to follow. A second alternative is to filter our own list by checking that each entry really changes the offset. That would catch an entry too many but not a missing one, which is the worse fault.

Asking the library at every second of more than four years would be exact but far too slow to repeat for each case. An hourly walk needs roughly 36,500 queries per case, plus about a dozen for each change found, which should be affordable. The price is that a pair of changes that cancel out between two looks stays unseen, and the comment on the function says so. None of the new file cases contains such a pair.

After a change is found, the walk resumes from that instant with its new offset, not from the end of the step. That handles two changes inside one hour. With offsets 3600, 7200 and 10800 and changes 600 and 1800 seconds after midnight, the step ending at 00:59:59 sees 10800 against 3600. Halving narrows it to second 600, the walk continues from there with 7200, and the next step finds second 1800.

The ends of the range need care too. The walk starts one second before `from`, so a change exactly at `from` is found, and it never looks beyond `to - 1`, so a change exactly at `to` is left out. This matches the range that `ZoneRules::changesIn` declares, and the two vectors can be compared directly.

Take a zone file with summer time from 01:00 to 04:00 UTC on 11 April 2026, offset 7200 between stretches of 3600. The regular instants are probably six hours apart, so neither change falls on one of them. Under the present lines an empty list from `changesIn` would leave the comparison without any instant inside those three hours, and `firstDifference` would return an empty text. Under the new lines the same empty list gives "change 0: ours none, the C library's 2026-04-11T01:00:00Z".

The opposite fault needs its own case. I add a file whose only transition moves from a standard type to a summer type, both at 3600 seconds. The name and the flag change, but the offset does not, so the C library's list is empty and ours has to be empty as well. If the transition were listed, the text would name our instant and say "none" for the C library.

For the comparison itself I use `std::mismatch` over both vectors with both ends given, so lists of different length are handled without a separate size check. The returned text gives the position and both instants in UTC. A plain `EXPECT_EQ` on the vectors would print epoch seconds, which nobody reads easily. `firstDifference` already formats an instant as ISO text, so I move that expression into `utcText` and let both functions use it; the texts of `firstDifference` stay as they are.

The range also has to be the same on both sides. It is spelled out twice today, and the C library's side would make a third copy. I name its ends once, as `listedFrom` and `listedTo`. They are functions because `daysFromCivil` is not `constexpr`. The offset comparison keeps running on the same instants as before, since the same list still goes into `instants`.

A search that always came back empty would agree with an empty list, so the helper needs a test of its own with instants worked out by hand. For the central European rule in 2026 these are 29 March and 25 October, both at 01:00 UTC. A second rule with seconds in its offsets pins the halving: 03:30:30 on 1 March less 1:30:15 is 02:00:15 UTC, and 04:00 on 28 October less 2:45:30 is 01:14:30 UTC. "JST-9" must give no change at all. A range that starts at the spring change and ends at the autumn one must hold only the first.

The remaining risk is that `changesIn` departs from its declared meaning in one of the existing cases, for instance by keeping a year's start where the offset stays the same. From the declaration I expect those to be filtered out, probably by comparing the offsets on either side. If a case failed, that would be a fault in the list and not a reason to loosen the check. Nothing outside the tests has to change, and every present check stays in place.

@@ -1,6 +1,7 @@
 // Rules and zone files read as the C library reads them: every case is
 // compared with the C library itself (localtime_r under TZ) over the years
-// around now, and with the zone Qt is given for it.
+// around now, its offsets as well as the instants they change at, and with
+// the zone Qt is given for it.
 #include <gtest/gtest.h>
 
 #include "platform/TimeZones.h"
@@ -11,9 +12,11 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -24,6 +27,14 @@
 
 std::int64_t utcSecs(int year, int month, int day, int hour = 0) {
     return daysFromCivil(CivilDate{year, month, day}) * kDay + hour * 3600;
+}
+
+// The range whose changes of offset are compared one by one.
+std::int64_t listedFrom() { return utcSecs(2023, 12, 1); }
+std::int64_t listedTo() { return utcSecs(2028, 2, 1); }
+
+std::string utcText(std::int64_t t) {
+    return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate).toStdString();
 }
 
 // TZ set for the C library of this process while it lives.
@@ -49,6 +60,33 @@
         std::tm local{};
         ::localtime_r(&when, &local);
         return local.tm_gmtoff;
+    }
+
+    // The instants in [from, to) at which the offset changes, in order. The
+    // C library has no list of them: they are looked for hour by hour and
+    // narrowed down to the second. Changes that cancel out between two looks
+    // are not seen.
+    static std::vector<std::int64_t> changesIn(std::int64_t from, std::int64_t to) {
+        std::vector<std::int64_t> changes;
+        std::int64_t before = from - 1;
+        std::int64_t offset = offsetAt(before);
+        while (before < to - 1) {
+            std::int64_t after = std::min(before + 3600, to - 1);
+            if (offsetAt(after) != offset) {
+                while (after - before > 1) {
+                    const std::int64_t middle = before + (after - before) / 2;
+                    if (offsetAt(middle) == offset) {
+                        before = middle;
+                    } else {
+                        after = middle;
+                    }
+                }
+                changes.push_back(after);
+                offset = offsetAt(after);
+            }
+            before = after;
+        }
+        return changes;
     }
 
 private:
@@ -75,11 +113,23 @@
     for (std::int64_t t : at) {
         const std::int64_t theirs = CLibraryZone::offsetAt(t);
         if (ours(t) != theirs) {
-            return QDateTime::fromSecsSinceEpoch(t, Qt::UTC).toString(Qt::ISODate).toStdString() + ": ours " +
-                   std::to_string(ours(t)) + ", the C library's " + std::to_string(theirs);
+            return utcText(t) + ": ours " + std::to_string(ours(t)) + ", the C library's " + std::to_string(theirs);
         }
     }
     return {};
+}
+
+// The first place where `ours`, the changes from listedFrom() to listedTo(),
+// and the C library's list of them part, as text; empty when both lists are
+// the same.
+std::string firstChangeApart(const QByteArray& tz, const std::vector<std::int64_t>& ours) {
+    CLibraryZone c(tz);
+    const std::vector<std::int64_t> theirs = CLibraryZone::changesIn(listedFrom(), listedTo());
+    const auto [our, their] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (our == ours.end() && their == theirs.end()) return {};
+    const auto text = [](auto at, auto end) { return at == end ? std::string("none") : utcText(*at); };
+    return "change " + std::to_string(our - ours.begin()) + ": ours " + text(our, ours.end()) +
+           ", the C library's " + text(their, theirs.end());
 }
 
 struct RuleCase {
@@ -94,12 +144,40 @@
 
 }  // namespace
 
+// The search the lists of changes are compared with, against instants worked
+// out by hand.
+TEST(ChangesOfTheCLibrary, AreFoundToTheSecond) {
+    const std::int64_t from = utcSecs(2026, 1, 1);
+    const std::int64_t to = utcSecs(2027, 1, 1);
+    {
+        CLibraryZone c("CET-1CEST,M3.5.0,M10.5.0/3");
+        const std::int64_t spring = utcSecs(2026, 3, 29, 1);
+        const std::int64_t autumn = utcSecs(2026, 10, 25, 1);
+        EXPECT_EQ(CLibraryZone::changesIn(from, to), (std::vector<std::int64_t>{spring, autumn}));
+        // The start belongs to the range, the end does not.
+        EXPECT_EQ(CLibraryZone::changesIn(spring, autumn), (std::vector<std::int64_t>{spring}));
+    }
+    {
+        // 03:30:30 less 1:30:15, and 04:00 less 2:45:30.
+        CLibraryZone c("AAA-1:30:15BBB-2:45:30,J60/3:30:30,300/4");
+        const std::int64_t spring = utcSecs(2026, 3, 1, 2) + 15;
+        const std::int64_t autumn = utcSecs(2026, 10, 28, 1) + 14 * 60 + 30;
+        EXPECT_EQ(CLibraryZone::changesIn(from, to), (std::vector<std::int64_t>{spring, autumn}));
+    }
+    {
+        CLibraryZone c("JST-9");
+        EXPECT_TRUE(CLibraryZone::changesIn(from, to).empty());
+    }
+}
+
 TEST_P(RulesAsTheCLibraryReadsThem, GiveItsOffsetsAndQtsZoneFollows) {
     const RuleCase& c = GetParam();
     const TzRule rule = TzRule::parse(c.tz);
     ASSERT_FALSE(rule.undefined());
     const ZoneRules rules(rule);
-    const std::vector<std::int64_t> at = instants(rules.changesIn(utcSecs(2023, 12, 1), utcSecs(2028, 2, 1)));
+    const std::vector<std::int64_t> changes = rules.changesIn(listedFrom(), listedTo());
+    EXPECT_EQ(firstChangeApart(c.tz, changes), "");
+    const std::vector<std::int64_t> at = instants(changes);
     EXPECT_EQ(firstDifference(c.tz, at, [&rule](std::int64_t t) { return rule.offsetAt(t); }), "");
 
     // The zone the program reads: the same offsets, and never a name of
@@ -237,6 +315,18 @@
         {"changes listed ahead of the rule",
          zoneFile({y2026 + 40 * kDay, y2026 + 200 * kDay, y2026 + 400 * kDay}, {1, 0, 1},
                   {{3600, false, 0}, {7200, true, 4}}, raw("AAA\0BBB\0"), "CCC-3")},
+        // Both changes lie between two of the instants 6 hours apart: only
+        // the list of changes tells of them.
+        {"summer time for three hours",
+         zoneFile({y2026 + 100 * kDay + 3600, y2026 + 100 * kDay + 4 * 3600}, {1, 0},
+                  {{3600, false, 0}, {7200, true, 4}}, raw("AAA\0BBB\0"), "AAA-1")},
+        {"two changes within an hour",
+         zoneFile({y2026 + 100 * kDay + 600, y2026 + 100 * kDay + 1800}, {1, 2},
+                  {{3600, false, 0}, {7200, false, 4}, {10800, false, 8}}, raw("AAA\0BBB\0CCC\0"), "CCC-3")},
+        // The name and the summer flag change, the offset does not: no
+        // change to list.
+        {"a change that keeps the offset",
+         zoneFile({y2026 + 100 * kDay}, {1}, {{3600, false, 0}, {3600, true, 4}}, raw("AAA\0BBB\0"), "BBB-1")},
         {"no closing rule", zoneFile({y2026 + 100 * kDay}, {1}, {{3600, false, 0}, {-7200, false, 4}},
                                      raw("AAA\0BBB\0"), "")},
         {"version 1 only", zoneFile({y2026 + 100 * kDay}, {1}, {{3600, false, 0}, {-7200, false, 4}},
@@ -253,10 +343,11 @@
         const std::optional<TzifZone> zone = TzifZone::parse(c.bytes, c.bytes.size());
         ASSERT_TRUE(zone);
         const ZoneRules rules(*zone);
-        const std::vector<std::int64_t> at = instants(rules.changesIn(utcSecs(2023, 12, 1), utcSecs(2028, 2, 1)));
-        EXPECT_EQ(firstDifference(':' + QFile::encodeName(path), at,
-                                  [&zone](std::int64_t t) { return zone->offsetAt(t); }),
-                  "");
+        const QByteArray tz = ':' + QFile::encodeName(path);
+        const std::vector<std::int64_t> changes = rules.changesIn(listedFrom(), listedTo());
+        EXPECT_EQ(firstChangeApart(tz, changes), "");
+        const std::vector<std::int64_t> at = instants(changes);
+        EXPECT_EQ(firstDifference(tz, at, [&zone](std::int64_t t) { return zone->offsetAt(t); }), "");
         const QtZone qt = qtZoneFor(rules, utcSecs(2026, 3, 1));
         EXPECT_TRUE(sameOffsets(qt.zone, rules, utcSecs(2026, 3, 1), qt.validUntil)) << qt.zone.id().toStdString();
     }
